The tests for the NTW and SIF readers compare edge lists taken from the source node's side only. If a reader left an edge out of its target's predecessors, those lists would still look right. Please add coverage showing that both readers record one-way and two-way edges at the source and the target, and that each protein's full neighbour set matches, because later preparation relies on all three sets.

The helper `edges()` builds its "A>B" strings from the `outNeighbors` of each node, so every comparison made with it sees the network from the source's end. A `Node` holds three sets, though: `outNeighbors`, `inNeighbors` and `neighbors`. `ProteinNode` also has separate lists for successors only, predecessors only and mutual links, which are probably derived from these sets during preparation. A mistake in `inNeighbors` would therefore turn up far from the reader that caused it.

Take an NTW file with the edges A to B, B to C and C to B. `edges()` returns A>B, B>C, C>B for it. If the code that adds a pair filled in only the source's `outNeighbors`, `edges()` would still return those three strings and the comparison would pass. Collected from `inNeighbors`, the same faulty network gives an empty list, while a correct one gives the same three strings. That difference is what I want the tests to pin down.

I add a second helper, `incomingEdges()`, that walks each target's `inNeighbors` and writes the same "A>B" form, so one expected list serves both ends. I considered having `edges()` itself check both sides, but a helper that asserts while it collects would hide which end is wrong. With two helpers, a failure names the end directly. I also extend the comment on `edges()` to say which set it reads, since that is now what separates the two.

`inNeighbors` is ordered by address, so `incomingEdges()` has to sort its result. It sorts the finished strings, which can differ from the order `edges()` gives when one name is a prefix of another: "P10>X" sorts before "P1>X" because '0' comes before '>'. The helper's comment says so, and the new test uses the single letters A, B and C, where both orders agree. For the same reason I compare each result with a written-out list and not the two helpers with each other.

The new test describes one network in both formats. The NTW file gives the mutual pair as two lines, the SIF file gives it as a single `u` triple, and both contain the one-way edge A to B. They go into groups 0 and 1 of one holder, so one loop checks both. Besides the two edge lists it checks `neighbors`: A and C must each have just B, and B must have both A and C, which is two entries even though B and C are linked twice. A is also the case of a node without predecessors, since no expected string ends in ">A". The nodes are fetched with `create` set to false and asserted before use, so a missing node stops the test cleanly. The printed messages are captured and dropped, as they are not what this test is about.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// Every directed edge of group g as "A>B", in name order.
+// Every directed edge of group g as "A>B", collected from the inNeighbors of its target. The
+// finished strings are sorted, so "P10>X" comes before "P1>X", unlike in edges().
+std::vector<std::string> incomingEdges(const ProteinHolder& ph, int g)
+{
+    std::vector<std::string> out;
+    for (const auto& kv : ph.nodesByName[g])
+        for (const Node* s : kv.second->inNeighbors)
+            out.push_back(static_cast<const ProteinNode*>(s)->name() + ">" + kv.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every directed edge of group g as "A>B", in name order, collected from the outNeighbors of its
+// source.
 std::vector<std::string> edges(const ProteinHolder& ph, int g)
 {
     std::vector<std::string> out;
@@ -269,6 +282,34 @@
     // group keeps its own.
     EXPECT_EQ(edges(ph, 0), edges(ph, 1));
     EXPECT_NE(ph.Get(0, "A", false), ph.Get(1, "A", false));
+}
+
+TEST_F(Readers, NetworkEdgesAreRecordedAtBothEnds)
+{
+    // The same network in both formats: A to B one way, B and C linked in both directions.
+    writeFile("f.ntw", "h\ng0 A B\ng0 B C\ng0 C B\n");
+    writeFile("f.sif", "A d B\nB u C\n");
+    ProteinHolder ph(settings);
+    ph.SetGroupNames("g0", "g1");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ph.ReadNetwork("f.ntw"));
+    EXPECT_TRUE(ph.ReadNetworkSIF("f.sif", 1));
+    testing::internal::GetCapturedStdout();
+    const Strings expected = {"A>B", "B>C", "C>B"};
+    for (int g = 0; g < 2; ++g)
+    {
+        SCOPED_TRACE(g == 0 ? "NTW" : "SIF");
+        EXPECT_EQ(edges(ph, g), expected);
+        EXPECT_EQ(incomingEdges(ph, g), expected);
+        ProteinNode* a = ph.Get(g, "A", false);
+        ProteinNode* b = ph.Get(g, "B", false);
+        ProteinNode* c = ph.Get(g, "C", false);
+        ASSERT_TRUE(a && b && c);
+        // The full set ignores direction, and the mutual link of B and C counts once in it.
+        EXPECT_TRUE(a->neighbors.size() == 1 && a->neighbors.count(b));
+        EXPECT_TRUE(b->neighbors.size() == 2 && b->neighbors.count(a) && b->neighbors.count(c));
+        EXPECT_TRUE(c->neighbors.size() == 1 && c->neighbors.count(b));
+    }
 }
 
 // ---------------------------------------------------------------- graphlet signatures
